An override set to pass through should answer with the route's own answer and change just what the override itself sets. Today it also wipes parts of that answer: the route's delay, extra headers, date and the settings for how the body is sent are lost even when the override leaves them at their defaults. A test that slows or cuts short a real answer therefore gets a different answer from the one it scripted. Keep what the route decided unless the override says otherwise. When both have a delay, the delays add up. When both name the same header, the override's header wins. Canned answers stay as they are.

The problem sits at the end of answerLocked. When an override is chosen and its passThrough is set, the answer comes from route, which is right. The `if (chosen)` block that follows then assigns the override's date, omitDate, delayMs, headers, announcedLength, trickle settings, cutChunked and chunkedCutAt over whatever that answer holds. It makes no distinction between a value the test set and a default. An empty header list in the override therefore erases the route's headers, and a delayMs of 0 erases the route's delay.

For a canned answer this does no harm, because the Answer is freshly constructed and only status, body and contentType have been filled in by then. Copying every other field onto it loses nothing. A pass-through is the one case where the answer already has content of its own, and there the same assignments are destructive. The cause is one block serving two situations, although only the first can stand a plain overwrite.

The delay is the clearest example. A scripted AI reply has a delayMs of its own, and the model route probably puts it on the Answer it returns. Suppose that delay is 300 and a test adds a pass-through override with cutChunked set and nothing else. The present lines assign delayMs from the override, so the delay becomes 0 and the cut answer goes out at once. With the new lines 0 is added to 300 and the answer waits 300 ms before it is cut. If the override also asks for 200, today the result is 200, and afterwards it is 500.

I add the two delays rather than take the larger. A pass-through override holds the exchange back and then lets the route answer, so the route's own slowness naturally comes after that wait. Taking the maximum would hide one of two delays that a test set on purpose. For a canned answer the sum starts from the default of 0, so it equals the override's delay exactly as now.

Headers need slightly more care than appending. If a route returns `Cache-Control: no-store` and the override carries `Retry-After: 5`, the present lines send only the second of these extra headers, and the new lines keep both. If both sides name Cache-Control, plain appending would send it twice with conflicting values. I therefore first remove the route's headers whose names match one in the override, compared without regard to case, and then append the override's list whole. The override's value still wins, as it does today, and a name repeated inside the override's own list stays repeated.

The date has two settings that interact. An explicit override date has to win even over a route that omits its date, so setting it also clears omitDate on the answer. The override's own omitDate is applied after that, so an override with both still omits the header, as it does now. The existing lines after the block then reset the date or fill in the server's clock, and they need no change. The remaining settings are copied only when the override sets them: the optionals when they hold a value, cutChunked when true, and the trickle pair when trickleBytes is above 0. An interval without a piece size probably has no effect when the answer is written, so I tie the two together.

I considered branching on passThrough and keeping the old assignments for canned answers. That would leave two lists of the same fields to keep in step, whereas one merging rule gives the right result in both cases. I put that rule in a file-local function, applyOverride, because it needs nothing from the server object and answerLocked is long already. Its header comparison uses std::any_of, so the file includes `<algorithm>`.

A test should give the AI reply a delay, add a pass-through override that changes something else, and check that the answer still arrives no sooner than the reply's delay. A second case with a delay on both sides should pin the sum as the lower bound. A canned override with a delay, headers and a fixed date is worth checking beside them, since that path goes through the same function and must come out unchanged.

@@ -12,6 +12,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUuid>
+#include <algorithm>
 
 #include "standin_http_server.h"
 #include "standin_routes.h"
@@ -44,6 +45,33 @@
     for (const auto& key : standin::kUserDetailKeys)
         record.insert(key, u.details.value(key).isUndefined() ? QJsonValue(QJsonValue::Null) : u.details.value(key));
     return record;
+}
+
+// Puts an override's settings on an answer, canned or the route's own. What the override leaves
+// unset stays as the answer has it, so a pass-through keeps the route's headers, date and delay.
+void applyOverride(Answer& answer, const CloudStandinServer::Override& chosen) {
+    using Header = QPair<QByteArray, QByteArray>;
+    if (chosen.date) {
+        answer.date = chosen.date;
+        answer.omitDate = false;
+    }
+    if (chosen.omitDate) answer.omitDate = true;
+    // The override holds the answer back first; the route's own delay follows.
+    answer.delayMs += chosen.delayMs;
+    // A header the override names takes the place of the route's header of that name.
+    answer.headers.removeIf([&chosen](const Header& own) {
+        return std::any_of(chosen.headers.cbegin(), chosen.headers.cend(), [&own](const Header& given) {
+            return given.first.compare(own.first, Qt::CaseInsensitive) == 0;
+        });
+    });
+    answer.headers.append(chosen.headers);
+    if (chosen.announcedLength) answer.announcedLength = chosen.announcedLength;
+    if (chosen.trickleBytes > 0) {
+        answer.trickleBytes = chosen.trickleBytes;
+        answer.trickleIntervalMs = chosen.trickleIntervalMs;
+    }
+    if (chosen.cutChunked) answer.cutChunked = true;
+    if (chosen.chunkedCutAt) answer.chunkedCutAt = chosen.chunkedCutAt;
 }
 
 // The API families, asked in this order; the first that knows a path answers it.
@@ -468,17 +496,7 @@
                        .arg(QString::fromLatin1(method), path, QString::number(answer.status),
                             QJsonDocument::fromJson(answer.body).object().value(QStringLiteral("message")).toString());
     }
-    if (chosen) {
-        answer.date = chosen->date;
-        answer.omitDate = chosen->omitDate;
-        answer.delayMs = chosen->delayMs;
-        answer.headers = chosen->headers;
-        answer.announcedLength = chosen->announcedLength;
-        answer.trickleBytes = chosen->trickleBytes;
-        answer.trickleIntervalMs = chosen->trickleIntervalMs;
-        answer.cutChunked = chosen->cutChunked;
-        answer.chunkedCutAt = chosen->chunkedCutAt;
-    }
+    if (chosen) applyOverride(answer, *chosen);
     if (answer.omitDate)
         answer.date.reset();
     else if (!answer.date)
